The end-to-end test that swaps the output name for another file just before the program opens it covers just one target, the input. Standard input's file must not be written either, and a swap to it goes untested here. The same race should be tested for both files, with the same refusal expected and both left unchanged. Test output should name the file that was swapped in.

The present test waits for the first open call whose path is out.txt, links nums.txt to t and renames t over out.txt, so the program opens its own input under the output name. It then expects the USE_ERROR report at s-fileio:867, exit status 1 and an unchanged nums.txt. The link source is fixed, and the answers are passed to Options_In as bytes, so the scratch directory holds no standard input file to swap in. A program that checked the opened descriptor against the input but not against standard input would pass.

Standard input's file deserves its own case because the two files may be protected by different means. The input is probably locked by the time the output is opened, so a lock conflict alone could explain its refusal. Standard input is probably not locked, which leaves the identity of the opened file as the reason to refuse it. I expect the same report for it, since the comment's rule is that what is opened is checked, and that rule does not depend on which protected file the name reaches.

I make the test value-parameterized instead of copying it. The race, the interception and the expected report are identical, and just the link source differs. A loop inside the test would also work, but a parameter gives each file its own result and its own scratch directories. The parameter holds a readable name and a path, and the name goes into the test name. The cost is that the full test name changes, so a filter that spells out NameSwappedBeforeTheOpen.LeavesTheInputWhole has to be updated.

Both cases now write the answers to answers.txt in the scratch directory and set stdin_path to it. Run_Options ignores stdin_bytes when stdin_path is set, so I pass an empty string to Options_In. The program still reads nums.txt and out.txt as its two names, so the existing case loses nothing. answers.txt must be the very file behind standard input, because a second file with equal bytes would have a different identity and could rightly be overwritten.

For TheInput, the link source is nums.txt, as it is today, and the file must still read "3 4\n5\n" afterwards. For StandardInputsFile, the link source is answers.txt, a swap the present lines never make, and the file must still read "nums.txt\nout.txt\n". Both contents are checked in both cases, so damage to the file that was not swapped in shows up too. The swapped flag keeps its check, which matters here: if the open were never intercepted, the program would simply create out.txt, and that check says directly that the race did not take place. The report and the exit status are expected to be the same for both files.

@@ -238,21 +238,36 @@
   EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
 }
 
-// Another process points the output name at the input just before the
-// program opens it: what is opened is checked, not what the name named a
-// moment before, so the input is refused and left whole.
-TEST(NameSwappedBeforeTheOpen, LeavesTheInputWhole) {
-  SKIP_WITHOUT_TRACER();
+// A file the run must not write, which the output name is made to name.
+struct File_In_Use {
+  const char* name;  // as the test's name gives it
+  const char* path;  // in the scratch directory
+};
+
+void PrintTo(const File_In_Use& file, std::ostream* os) { *os << file.name; }
+
+class NameSwappedBeforeTheOpen : public ::testing::TestWithParam<File_In_Use> {};
+
+// Another process points the output name at the input, or at standard
+// input's file, just before the program opens it: what is opened is
+// checked, not what the name named a moment before, so the file is
+// refused and left whole.
+TEST_P(NameSwappedBeforeTheOpen, LeavesTheFileWhole) {
+  SKIP_WITHOUT_TRACER();
+  const std::string answers = "nums.txt\nout.txt\n";
   Scratch_Dir dir;
   Scratch_Dir temp;
   Write_File(dir / "nums.txt", Small_Input);
+  Write_File(dir / "answers.txt", answers);
+  Run_Options options = Options_In(dir, temp, "");
+  options.stdin_path = dir / "answers.txt";
   bool swapped = false;
   const auto traced = test_support::Run_Traced(
-      test_support::Squares_Binary(), {}, Options_In(dir, temp, "nums.txt\nout.txt\n"), [&](const System_Call& call) {
+      test_support::Squares_Binary(), {}, options, [&](const System_Call& call) {
         if (!swapped && (call.number == SYS_openat || call.number == Older.open) &&
             call.String_Argument(call.number == SYS_openat ? 1 : 0) == "out.txt") {
           swapped = true;
-          EXPECT_EQ(link((dir / "nums.txt").c_str(), (dir / "t").c_str()), 0);
+          EXPECT_EQ(link((dir / GetParam().path).c_str(), (dir / "t").c_str()), 0);
           EXPECT_EQ(rename((dir / "t").c_str(), (dir / "out.txt").c_str()), 0);
         }
         return 0;
@@ -261,7 +276,13 @@
   EXPECT_EQ(traced.result.err, Report("ORB.IO_EXCEPTIONS.USE_ERROR", "s-fileio:867"));
   EXPECT_EQ(traced.result.exit_status, 1);
   EXPECT_EQ(Read_File(dir / "nums.txt"), Small_Input);
-}
+  EXPECT_EQ(Read_File(dir / "answers.txt"), answers);
+}
+
+INSTANTIATE_TEST_SUITE_P(FilesInUse, NameSwappedBeforeTheOpen,
+                         ::testing::Values(File_In_Use{"TheInput", "nums.txt"},
+                                           File_In_Use{"StandardInputsFile", "answers.txt"}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // ---- The sweep ----
 
